The pieces on the generated sheets have jagged outlines. Each silhouette follows whole pixels, the rim turns corners in square blocks, and pale body-coloured pixels can show between a piece's contour and its rim.

Please give the pieces smooth outer edges, with partly covered edge pixels that blend as the keying step already expects, and a rim that rounds corners evenly. Rim width must still be given in sheet pixels. A contour opening narrower than one sheet pixel must still not let the body drain out. Outlines may become slightly slimmer as a result.

The drawing of the glyph itself is antialiased, because `drawPiece` sets `QPainter::Antialiasing` before it fills the path. The body and the rim are not. They come from a yes-or-no mask with one entry per cell pixel: a pixel that is inside gets the full shade colour, a pixel near the body gets the full `whiteLines` colour, and the others stay transparent. With opaque style colours, the silhouette is therefore a staircase of fully opaque pixels.

That also leaves the keying constants almost without work. The comment above `kAlphaCut` describes weak edge pixels that vanish into the key colour and stronger ones that are blended with a mid-grey. This only makes sense for a piece with partial alpha along its edge. The outermost pixels today are rim pixels, which are either fully painted or not painted at all, so the softening hardly ever applies.

The mask causes a second flaw. `insideOf` treats a pixel as a wall as soon as its alpha exceeds 8, so a pixel that the contour barely touches counts as inside and receives the body shade at full strength. The thin contour coverage is then painted over it. The result is a light pixel between the contour and the dark rim.

A concrete case shows it. Take a white piece with a body value of 250 and a line value of 20, and an outer pixel of which the contour covers 20 percent. Its alpha is 51, so it is inside, and the final value is about 0.8 times 250 plus 0.2 times 20, which is 204. The next pixel outwards is pure rim at 20, so a bright dot sits between two dark areas.

The remedy I choose is to build the whole piece on a grid four times finer in each direction and to average it down to the cell at the end. `kSample` is 4 and `kFine` is 240. In the same example, the contour now covers 0.8 of one fine row. That row comes out at about 66, and the three fine rows outside it are rim at 20. The averaged pixel is about 32, so the bright dot is practically gone.

The next pixel outwards shows that the keying step now matters. A rim of width 1 reaches four fine rows, and three of them lie in the pixel just described, so the next pixel has only a quarter coverage. Its alpha is about 64, which is below the cut of 90, and it vanishes into the key colour. With 40 percent contour coverage instead, two fine rows of rim fall into the outer pixel. Its alpha is then about 128, and it is kept and blended with grey.

I considered building a vector silhouette and filling that with antialiasing. The comment above `insideOf` argues against it: the flood works whatever the direction of a font's contours and however its inner drawing is cut, and a path-based silhouette would have to solve that problem again. Raising the wall threshold of 8 would reduce the pale pixels, but it would leave the stairs and could let the flood through thin lines. A finer grid keeps the flood and improves both faults at once.

The finer grid has one real danger. At cell resolution, an opening in the contour narrower than one pixel can never contain an empty pixel, so the flood stops there. At four times the resolution the same opening may be up to four empty fine pixels wide, and the flood would pour through and hollow out the body. A font that works today could then produce pieces without a body.

I avoid that by thickening the walls by `kSealReach`, which is 2 fine pixels, before the flood runs. Thickening from both sides closes an opening of up to four fine pixels, which is one cell pixel. The flood then stops two fine pixels short of the lines, so I grow the flooded area by the same reach afterwards. A flooded pixel is always farther than that reach from a wall, so growing back cannot overwrite the lines. Openings somewhat wider than one cell pixel are closed today only when they happen to straddle pixels, so behaviour there may differ slightly in either direction.

Sealing the walls, growing the flood back and forming the rim are the same operation: mark everything within a given distance of a marked pixel. One helper, `grown`, can do all three, and it makes `nearBody` unnecessary. It stamps a disc around each marked pixel, whereas `nearBody` searches a square. A reach of zero returns the mask itself and a negative reach marks nothing, so a style with no rim still gets no rim.

The change from square to disc is visible at corners. Today the pixel diagonally beyond a convex corner is full rim when `rimWidth` is 1. On the fine grid, a corner aligned with the cell pixels covers 8 of the 16 fine pixels there, which gives an alpha of about 128, so the corner looks rounded. The reach is `kSample * style.rimWidth`, so the width that a style asks for is still measured in pixels of the finished sheet. The rim now starts at the contour rather than at the end of a barely touched pixel, which makes a piece slimmer by less than a pixel on a side.

The geometry needs little else. Scaling by `kSample` as the first operation on `place` means that the centring and the one-pixel downward shift can stay in cell units. The body brush is built from the bounding rectangle of the mapped path, so the gradient follows the larger drawing by itself. The grid has 57,600 pixels per piece, sixteen times the present number, and this should be acceptable for an asset tool that presumably runs offline.

The averaging has to weigh colour by alpha, otherwise transparent pixels would darken the edges. I therefore assemble the piece in `Format_ARGB32_Premultiplied`, and I set pixels through `setPixelColor`, which converts correctly even if a style colour is translucent. `scaled` with `Qt::SmoothTransformation` then reduces it to the 60-pixel cell. The painter that draws the lines gets its own scope, so it has finished before the image is scaled.

A test should go through `DrawPieceSheet`, since the helpers are internal. With a font that has the chess glyphs, it should check that the sheet is still 360 by 120, that the corners of a cell keep `kSheetBackground`, and that the middle of a pawn is body colour rather than background. It should also find edge pixels whose colour lies between the rim colour and the mid-grey. A font with a hairline opening in its contour would be the best check on the sealing, if a suitable one is at hand. Any existing comparison against a stored sheet image would have to be renewed, because the edge pixels change on purpose.

@@ -14,6 +14,13 @@
 
 constexpr int kCell = 60;
 constexpr qreal kPieceHeight = 52.0; // leaves a few pixels of the cell free around the piece
+// Pieces are painted on a grid this many times finer than the cell in each direction and
+// then averaged down, which gives the silhouette its soft edges.
+constexpr int kSample = 4;
+constexpr int kFine = kCell * kSample;
+// Openings in a glyph's contour up to twice this reach, in fine pixels, count as closed:
+// a gap below one cell pixel must not let the flood into the body.
+constexpr int kSealReach = kSample / 2;
 // Edge pixels weaker than this vanish into the key colour; stronger ones are blended
 // with a mid-grey so that the keyed edge reads well on light and dark squares alike.
 constexpr int kAlphaCut = 90;
@@ -31,44 +38,66 @@
     return font.pathForGlyph(indexes.first());
 }
 
+// One flag for each pixel of the fine grid, row by row.
+using Mask = std::vector<bool>;
+
+bool onGrid(int x, int y) {
+    return x >= 0 && y >= 0 && x < kFine && y < kFine;
+}
+
+// Marks every pixel within the given distance of a marked one. The distance is measured in a
+// circle, so that corners come out round.
+Mask grown(const Mask& mask, int reach) {
+    Mask result(mask.size(), false);
+    for (int y = 0; y < kFine; ++y) {
+        for (int x = 0; x < kFine; ++x) {
+            if (!mask[y * kFine + x])
+                continue;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (dx * dx + dy * dy <= reach * reach && onGrid(x + dx, y + dy))
+                        result[(y + dy) * kFine + x + dx] = true;
+                }
+            }
+        }
+    }
+    return result;
+}
+
 // Marks the pixels inside the piece: everything that a flood from the cell's edge cannot
 // reach through the glyph's lines. Works for any font, whatever the direction of its contours
 // and however its inner drawing is cut.
-std::vector<bool> insideOf(const QImage& lines) {
-    std::vector<bool> outside(kCell * kCell, false);
-    auto wall = [&](int x, int y) { return qAlpha(lines.pixel(x, y)) > 8; };
+Mask insideOf(const QImage& lines) {
+    Mask walls(kFine * kFine, false);
+    for (int y = 0; y < kFine; ++y) {
+        for (int x = 0; x < kFine; ++x)
+            walls[y * kFine + x] = qAlpha(lines.pixel(x, y)) > 8;
+    }
+    const Mask sealed = grown(walls, kSealReach);
+    Mask flooded(walls.size(), false);
     std::vector<QPoint> todo;
-    for (int i = 0; i < kCell; ++i)
-        todo.insert(todo.end(), {{i, 0}, {i, kCell - 1}, {0, i}, {kCell - 1, i}});
+    for (int i = 0; i < kFine; ++i)
+        todo.insert(todo.end(), {{i, 0}, {i, kFine - 1}, {0, i}, {kFine - 1, i}});
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= kCell || p.y() >= kCell)
+        if (!onGrid(p.x(), p.y()))
             continue;
-        const int i = p.y() * kCell + p.x();
-        if (outside[i] || wall(p.x(), p.y()))
+        const int i = p.y() * kFine + p.x();
+        if (flooded[i] || sealed[i])
             continue;
-        outside[i] = true;
+        flooded[i] = true;
         todo.insert(
             todo.end(),
             {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
     }
-    std::vector<bool> inside(outside.size());
+    // The sealed walls kept the flood away from the lines; growing it by the same reach
+    // brings it back up to them, but never over them.
+    const Mask outside = grown(flooded, kSealReach);
+    Mask inside(outside.size());
     for (size_t i = 0; i < outside.size(); ++i)
         inside[i] = !outside[i];
     return inside;
-}
-
-bool nearBody(const std::vector<bool>& inside, int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kCell && ny < kCell && inside[ny * kCell + nx])
-                return true;
-        }
-    }
-    return false;
 }
 
 QBrush bodyBrush(const PieceStyle& style, bool white, const QRectF& box) {
@@ -91,44 +120,50 @@
     return g;
 }
 
-// Paints one piece on a transparent cell: shaded body, the glyph's drawing, a hard rim.
+// Paints one piece on a transparent cell: shaded body, the glyph's drawing, a rim round it.
+// All of this happens on the fine grid; the cell returned is its average, with soft edges.
 QImage drawPiece(const PieceStyle& style, const QRawFont& font, int column, bool white) {
     const QPainterPath glyph = glyphPath(font, kOutlineGlyph[column]);
     const QRectF box = glyph.boundingRect();
     const qreal scale = std::min(kPieceHeight / box.height(), kPieceHeight / box.width());
     QTransform place;
+    place.scale(kSample, kSample); // applied last: from cell units to the fine grid
     place.translate(kCell / 2.0, kCell / 2.0 + 1);
     place.scale(scale, scale);
     place.translate(-box.center().x(), -box.center().y());
     const QPainterPath lines = place.map(glyph);
 
-    QImage drawing(kCell, kCell, QImage::Format_ARGB32);
+    QImage drawing(kFine, kFine, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
     {
         QPainter p(&drawing);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(lines, white ? style.whiteLines : style.blackLines);
     }
-    const std::vector<bool> inside = insideOf(drawing);
-
-    QImage shade(kCell, kCell, QImage::Format_ARGB32);
+    const Mask inside = insideOf(drawing);
+    const Mask rim = grown(inside, kSample * style.rimWidth);
+
+    QImage shade(kFine, kFine, QImage::Format_ARGB32);
     {
         QPainter p(&shade);
         p.fillRect(shade.rect(), bodyBrush(style, white, lines.boundingRect()));
     }
-    QImage cell(kCell, kCell, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            if (inside[y * kCell + x])
-                cell.setPixel(x, y, shade.pixel(x, y));
-            else if (nearBody(inside, x, y, style.rimWidth))
-                cell.setPixelColor(x, y, style.whiteLines);
-        }
-    }
-    QPainter p(&cell);
-    p.drawImage(0, 0, drawing);
-    return cell;
+    // Premultiplied, so that the averaging weighs each colour by its alpha.
+    QImage fine(kFine, kFine, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::transparent);
+    for (int y = 0; y < kFine; ++y) {
+        for (int x = 0; x < kFine; ++x) {
+            if (inside[y * kFine + x])
+                fine.setPixelColor(x, y, shade.pixelColor(x, y));
+            else if (rim[y * kFine + x])
+                fine.setPixelColor(x, y, style.whiteLines);
+        }
+    }
+    {
+        QPainter p(&fine);
+        p.drawImage(0, 0, drawing);
+    }
+    return fine.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Puts an antialiased piece on the key colour without leaving a fringe of it.
